DrawWireFrame should return false when the view puts the figure behind the eye, but it can report success with a wrong picture instead. If an earlier call drew a good view, KyPath3DWireFrame may fall back to that view, and the caller gets a wire frame at the wrong angle or distance. A back copy that swings behind the eye is also drawn, with its lines thrown far out. Make DrawWireFrame return false whenever a corner of the figure's box, front or back, is not in front of the eye, or another view was substituted, leaving the caller's rgb untouched.

DrawWireFrame copies scene.params into a local params, hands its address to KyPath3DWireFrame, and treats a nonzero return as proof that the requested view was drawn. The library does not promise that. Its contract says the record must keep the corners at plus or minus halfWidth and halfHeight in front of the eye. When it does not, the library replaces the record with the last one that did, draws with that one and returns 1. It returns 0 only when no earlier record is still usable.

So the result for a bad view depends on what the process drew before. On a first call the function fails, as its interface promises. After a good call, the same bad view can succeed and show the earlier one. The replaced record sits in the local params, which nothing looks at afterwards, so the substitution is lost. The gallery draws several tiles through this function, so consecutive calls in one process are a normal use.

There is a second gap in the same test. The library is given only the half sizes of the flat box, while a nonzero depth also draws a copy of the figure at z = -depth. If the figure is turned so that its back faces the viewer, that copy moves towards the eye and can pass it even though the front corners are fine. The library then places such points far out in their own direction instead of failing, so the picture contains long stray lines. I take z = -depth to be measured in the figure's own space before the rotation, which is probably right because the box query in the same interface places points at a depth and then projects them.

Two examples show this. Take a box from 0 to 100 on both axes, a distance of 40 and a field of view of 90, which puts the eye almost exactly 40 above the plane. Turned 80 degrees about y, the edge at x = -50 rises to about 49.2, which is past the eye. Today the call returns true if an earlier view can stand in, and false otherwise. With the new check 49.2 is not below 40, so the answer is false either way. Turned 180 degrees about y with a depth of 60, the front corners stay near height 0 but the back ones reach about 60. Today that passes the library's corner test and is drawn, whereas now it is refused.

I want the function to decide this itself before it creates a device context. A small helper, BoxInFrontOfEye, computes the eye height as distance / tan(fieldOfView / 2), using the short-pi conversion constant the vector helpers already define, so it matches the library's own formula. It rotates the eight corners with vec::RotatePoint3D and requires each height to be strictly below the eye. The corners are measured from the box centre, which is where LookAt puts the centre of rotation, and the shift needs no handling because it has only x and y parts.

The half sizes in the helper are doubles. The integer halves passed to the library drop half a pixel for an odd width or height, so a 101-pixel box is tested there at 50 rather than 50.5. I leave those arguments alone, because rounding them up would refuse views that are actually fine, and the exact test now happens in the helper.

The helper alone is not quite enough, since the library may judge a borderline view more strictly than I do. After a successful return I therefore compare params with scene.params using memcmp and return false if they differ. A byte comparison is safe here because params starts as a plain copy and the record's 144 bytes are exactly the sum of its fields, so there is no padding. Using only this comparison would catch the substituted view but not the back copy, so both tests are needed.

A zero field of view with a positive distance gives an infinite eye height, so every finite corner passes and the parallel projection still works. The comparison is written as !(corner[2] < eye), so a NaN height is refused as well. Both new refusals come before rgb->assign, so the caller's buffer keeps its contents. The gallery's views use a distance of twice the tile size at 40 degrees with a depth of an eighth of it, so the eye is far above the figure and those tiles should be unaffected.

A test should draw a good view first and then the 80-degree one, expecting false and an unchanged buffer, because testing the bad view alone would already pass today. A second case should cover the 180-degree turn with depth 60, and the same turn with depth 10 should still return true.

@@ -3,15 +3,44 @@
  * draws a wire frame of the figure through that view into a memory device context and copies it
  * out as packed RGB bytes. LookAt fills the A-buffer camera first and copies its centre, distance,
  * angle and rotation into the projection record, so both forms describe the same view.
- * DrawWireFrame takes the Scene3d that LookAt returned.
+ * DrawWireFrame takes the Scene3d that LookAt returned, with the same box. It draws that view or
+ * none: a view that puts a corner of the figure's box, front or back, at or behind the eye is
+ * refused, and so is a frame the library drew through an earlier view in place of this one.
  */
 #include "tools/kypath/scene3d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/vec.h"
 
 namespace kypath {
+
+namespace {
+
+// Whether the whole wire frame lies in front of the eye: every corner of the figure's box, on the
+// front outline and on the back copy at z = -depth, must stay below the eye once it is turned.
+// The corners are taken from the box's centre, which is the centre of rotation LookAt sets. The
+// record's shift moves points in x and y only, so it plays no part here.
+bool BoxInFrontOfEye(const Path3DParams &params, const Y32Rect &box, double depth) {
+    // The eye's height above the picture plane; a zero field of view puts it at infinity, where
+    // every finite corner is in front of it.
+    const double eye = params.distance / std::tan(params.fieldOfView / 2 * vec::kDegToRad3D);
+    // Halved as doubles, so that an odd width or height keeps its last half pixel.
+    const double halfWidth = (static_cast<double>(box.right) - box.left) / 2;
+    const double halfHeight = (static_cast<double>(box.bottom) - box.top) / 2;
+    for (const double z : {0.0, -depth})
+        for (const double y : {-halfHeight, halfHeight})
+            for (const double x : {-halfWidth, halfWidth}) {
+                double corner[3] = {x, y, z};
+                vec::RotatePoint3D(corner, params.matrix);
+                // Written so that a height that is not a number is refused too.
+                if (!(corner[2] < eye)) return false;
+            }
+    return true;
+}
+
+}  // namespace
 
 Scene3d LookAt(const Y32Rect &box, double distance, double fov, const double degrees[3]) {
     Scene3d s;
@@ -47,6 +76,9 @@
                    std::vector<uint8_t> *rgb) {
     const int32_t w = picture.right - picture.left, h = picture.bottom - picture.top;
     if (w <= 0 || h <= 0) return false;
+    // The library tests the flat box only and would draw a back copy behind the eye as lines
+    // running far out of the picture, so the view is judged here first.
+    if (!BoxInFrontOfEye(scene.params, box, depth)) return false;
     HDC dc = y32CreateMemoryDC(w, h, 24);
     if (!dc) return false;
     // Deletes the device context on every return below, including the failed projection.
@@ -70,6 +102,10 @@
     Path3DParams params = scene.params;
     if (!KyPath3DWireFrame(dc, figure, (box.right - box.left) / 2, (box.bottom - box.top) / 2, &view, &params, depth))
         return false;
+    // For a view it does not accept, the library overwrites params with the last one it did accept,
+    // draws that and still answers 1. Such a frame shows some earlier scene, not this one. The
+    // record has no padding, so comparing its bytes compares its fields.
+    if (std::memcmp(&params, &scene.params, sizeof params) != 0) return false;
     rgb->assign(static_cast<size_t>(w) * h * 3, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
